When a sender's file name is longer than 200 bytes, `SafeFileName` cuts it at the end. This drops the extension, so a questionnaire sent as a very long name ending in `.xml` is written without it and the office's programs no longer recognise the file. The fallback name loses its `.dat` in the same way when the message number is very long. A shortened name should keep a short, ordinary extension and still fit in 200 bytes. Shortening should also not leave a dot or blank at the end. Names that already fit must stay as they are.

`SafeFileName` removes the dots and blanks at the end of the name and then passes it to `CutUtf8` with `kMostNameBytes`, which is 200. `CutUtf8` knows only about bytes and characters: it keeps the front of the text and moves the cut back when it would split a character. A file name carries its type at the end, so the part that is lost first is the part that says how to open the file.

Take a description of 210 letters `a` followed by `.xml`, which is 214 bytes. At present the result is 200 letters `a` and no extension. The same description should give 196 letters `a` followed by `.xml`, which is again exactly 200 bytes. The limit holds, and the bytes come out of the part of the name that can best spare them.

The present order of steps has a second consequence. The trailing dots and blanks are removed before the cut, so the cut can expose a new one. With 199 letters `a`, a blank and then `bcdef`, the name is 205 bytes long and the first 200 bytes end in the blank. `Opener.h` promises a name without trailing dots or blanks, so this result breaks the promise. Trimming once more after the cut gives the 199 letters alone. This belongs to the same job, because I have to decide anyway what the shortened part may end in before the extension is attached to it.

The main decision is what counts as an extension. Taking everything after the last dot is too generous, because descriptions can be sentences: in a long title containing `No. 5 of the spring series`, the last dot starts no file type. I accept at most 16 bytes including the dot, and only ASCII letters and digits after it. That covers endings such as `.xml`, `.docx` and `.7z`. Anything else is treated as part of the name and is cut from the end, as happens today. For a name such as `archive.tar.gz`, made long enough to be cut, only `.gz` is kept.

Restricting the extension to ASCII also keeps the UTF-8 handling simple. The kept ending cannot contain half a character or a malformed byte, so it cannot make an otherwise valid shortened name fail the `os::IsValidUtf8` check that follows. I considered `std::filesystem::path::extension`, but it accepts any text after the last dot, including a long sentence, so I would need the length and character tests on top of it anyway.

I leave `CutUtf8` as it is and build on it. It is a correct general cut, and the new step only has to call it on the name without its extension, with the limit reduced by the length of the extension. Raising `kMostNameBytes` instead would not help: the comment above it explains that 200 leaves room for `-999` and for the hidden temporary name below the usual limit of 255 bytes, and a longer limit would only move the point at which extensions disappear.

Multi-byte names still need care. With 150 two-byte letters and `.xml`, the limit for the front part is 196 bytes, which is 98 whole letters, so the result has 200 bytes. With an `x` in front, byte 196 is a continuation byte, the cut moves back to 195 and the result has 199 bytes. The existing tests expect sizes of 200 and 199 for long names. They probably use names without an extension, where the extension length is 0 and the limit passed to `CutUtf8` is still 200.

One malformed input needs its own rule. If the front part consists of continuation bytes, `CutUtf8` can walk back to 0 and return nothing. Attaching `.xml` to that would produce a name that is only an extension, which is a hidden file on POSIX. In that case the shortened name must be empty, so that the existing `name.empty()` test picks the fallback as it does now. Well-formed names do not get there, because leading dots and blanks are already gone and the first character survives the cut.

In `OpenText` the fallback name is the message number with `.dat`, and it goes through `SafeFileName` too. A very long message number therefore benefits without any change to the code there, and only its comment should say so. When the name is already taken, the numbered variants follow the pattern `name-2.ext`, so a kept extension should end up behind the number. I still have to confirm that the splitting there treats these endings the same way.

Tests should pin down the 214-byte example with its exact result and the two-byte case with and without the leading `x`. They should also cover a long name whose last dot is followed by a blank or by more than 15 letters, and the cut that lands just after a blank. A name of exactly 200 bytes with an extension should come back unchanged, because the new step returns at once for names within the limit.

@@ -29,6 +29,12 @@
 // Leaves room below the usual 255-byte limit for a file name: 200 plus "-999" is 204, and the
 // hidden temporary name in CreateFileWhole's fallback adds at most 17 more.
 constexpr size_t kMostNameBytes = 200;
+// The longest extension, its dot included, that a name keeps when it is cut to kMostNameBytes.
+constexpr size_t kMostExtensionBytes = 16;
+// What an extension may hold after its dot. ASCII only, so that a kept extension is always
+// well-formed UTF-8.
+constexpr std::string_view kExtensionChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Numbered variants tried when the name is taken: name-2.ext to name-999.ext.
 constexpr int kMostVariants = 999;
 // Read and written by the user who opens only: the questionnaire is confidential.
@@ -122,6 +128,20 @@
          outDir);
 }
 
+// Removes the dots and blanks at the end of `text`.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// The length of the extension of `name` with its dot: 4 for "form.xml". 0 when there is no dot or
+// when the text after the last one is too long or too unusual for an extension: "No. 5" has none.
+size_t ExtensionBytes(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMostExtensionBytes) return 0;
+  if (name.find_first_not_of(kExtensionChars, dot + 1) != std::string::npos) return 0;
+  return name.size() - dot;
+}
+
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -134,6 +154,21 @@
   return text;
 }
 
+// Cuts a file name to at most kMostNameBytes bytes. The bytes go from before the extension, which
+// tells the office's programs what the file is: 210 letters and ".xml" become 196 and ".xml".
+std::string CutName(const std::string& name) {
+  if (name.size() <= kMostNameBytes) return name;
+  const size_t extension = ExtensionBytes(name);
+  const size_t stemBytes = name.size() - extension;
+  std::string stem = CutUtf8(name.substr(0, stemBytes), kMostNameBytes - extension);
+  // The cut can bring a dot or blank to the end.
+  TrimEnd(stem);
+  // Only malformed UTF-8 leaves nothing here. The extension alone would name a hidden file, so
+  // the name stays empty and the caller takes its fallback.
+  if (stem.empty()) return stem;
+  return stem + name.substr(stemBytes);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view description, const std::string& fallback) {
@@ -150,8 +185,9 @@
   // the front.
   const size_t first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  name = CutUtf8(std::move(name), kMostNameBytes);
+  // Comes before the cut, so that the last dot CutName finds has something after it.
+  TrimEnd(name);
+  name = CutName(name);
   if (name.empty() || !os::IsValidUtf8(name)) return fallback;
   return name;
 }
@@ -204,7 +240,7 @@
         (result.messageNumber.empty() ? std::string("questionnaire") : result.messageNumber) +
         ".dat";
     // The message number also comes from the envelope, so the fallback name goes through
-    // SafeFileName too.
+    // SafeFileName too, which keeps the ".dat" when a very long number has to be cut.
     const std::string name = SafeFileName(message.Text(skv::kSrcDataDescription),
                                           SafeFileName(fallback, "questionnaire.dat"));
     result.written = WriteQuestionnaire(outDir_, name, plain);
